Calling ERR_load_PKCS7_strings again after its texts are loaded should do as little work as possible. Today each call sets up its list of tables afresh, even when nothing needs loading. Repeated calls should skip that setup, with the same texts loaded in the same order.

ERR_load_PKCS7_strings passes a braced list of three library and table pairs straight to ERR_load_strings_once. That list is an argument, so it has to exist before the callee can look at g_loaded. As written, its backing array belongs to the call expression, and a compiler may fill it on the stack every time. On a typical 64-bit target that is three entries of 24 bytes each, holding a library number, a pointer and a length. After the first load this work is wasted, because the callee loads nothing until the texts are freed. The saving per call is small, but it falls on the path that every repeated call takes.

Everything in the list is already known at compile time: the library numbers are enumerators and the tables are constexpr arrays. I therefore make the list itself a constexpr std::initializer_list at namespace scope, named kTables. Its backing array then has static storage and needs no code at run time, and the call passes only a small handle to it. I also considered testing g_loaded in this function and returning early. That would be wrong, because the flag is guarded by the string tables' own lock, and ERR_free_strings makes every loader due again. The decision has to stay inside ERR_load_strings_once.

Take two calls in a row after start-up. Under the present lines, both may build the pairs for libraries 33, 33 and 13; the first call loads them and the second discards them. Under the new lines, the first call loads the same three pairs in the same order, and the second passes the existing constant and loads nothing. After ERR_free_strings, the next call loads all three tables again, as it does now.

The remark about the two DER readers moves to kTables, since it explains the list. The file now names std::initializer_list itself, so it includes that header directly. A test should pin down that d2i_PKCS7 is found under both the PKCS7 and the ASN.1 library, both after repeated calls and after a free followed by a reload.

@@ -1,5 +1,7 @@
 // The names of the message engine's functions and the texts of its reasons.
 #include "crypto/pkcs7/p7_err.h"
+
+#include <initializer_list>
 
 #include "crypto/cadb/err_str.h"
 #include "crypto/core/err_str.h"
@@ -89,6 +91,16 @@
     {ERR_FUNC(P7_F_D2I_PKCS7_RECIP_INFO), "d2i_PKCS7_RECIP_INFO"},
 };
 
+// The tables in the order they are loaded; each pair gives the library first, then its table. The
+// two DER readers appear both in kFunctions and in kAsn1Functions, so their names are found
+// whichever of the two libraries an error was raised under. The list is a constant with static
+// storage, so repeated calls of the loader do not build it again.
+constexpr std::initializer_list<ERR_STRING_TABLE> kTables = {
+    {ERR_LIB_PKCS7_, kFunctions},
+    {ERR_LIB_PKCS7_, kReasons},
+    {ERR_LIB_ASN1_, kAsn1Functions},
+};
+
 // Holds the state that ERR_load_strings_once keeps between calls for this file's tables; each
 // loader file has its own flag.
 ERR_LOAD_FLAG g_loaded;
@@ -98,12 +110,7 @@
 // Registers three tables: the function names and reason texts under the PKCS7 library, and the two
 // DER reader names under the ASN.1 library.
 void ERR_load_PKCS7_strings() {
-    // The two readers appear both in kFunctions and in kAsn1Functions, so their names are found
-    // whichever of the two libraries an error was raised under. Each pair gives the library first,
-    // then its table.
-    ERR_load_strings_once(g_loaded, {{ERR_LIB_PKCS7_, kFunctions},
-                                     {ERR_LIB_PKCS7_, kReasons},
-                                     {ERR_LIB_ASN1_, kAsn1Functions}});
+    ERR_load_strings_once(g_loaded, kTables);
 }
 
 }  // namespace cadb
